When apply_vsp_design_var_inputs fails on a bad input or a missing component, inputs handled earlier are already set in the process-wide OpenVSP model, which then matches neither the file nor the request. Such a failure should leave the model as it was read.

apply_vsp_design_var_inputs reads the model file and then, entry by entry, checks the value count and immediately calls set_vsp_design_var for each pair. The existing comment admits that a size mismatch throws after earlier entries were set in memory. The file on disk is safe, because WriteVSPFile comes after the loops, but the API model is shared by the whole process. After the exception it holds some of the inputs and not others, and any code that uses the held model without reading a file again gets that mixture.

Take two entries, the first covering 2 parameters with input 1.5 and the second covering 3 parameters with input [1, 2]. Today both parameters of the first entry become 1.5, and then normalized_values throws for the second. With the new lines the same exception is thrown, but SetParmVal has not run at all. With valid inputs of 1.5 and [1, 2, 3], both versions set 5 parameters in the same order, write the file and return 5.

I could check only the value counts in a first pass and keep calling set_vsp_design_var in a second. That would still let an unknown parameter or a non-numeric list element fail halfway through. Instead I collect pairs of parameter id and converted number while walking the configuration, and set them once the walk has finished. The id lookup stays ahead of the number conversion, so the first failure reported should be the same as now. Looking up ids earlier is probably harmless, since there is no Update between the individual sets today either.

The returned count becomes the number of collected settings, and an empty collection still skips both Update and the write. The mesh skill and the shape command call this function with the same arguments and need no change. A test with a fake API should pin down that a valid entry followed by a wrong-sized one throws with no SetParmVal call recorded. It should do the same for an unknown parameter and for a later component that is missing, and check that valid inputs are set in expanded order.

@@ -232,7 +232,9 @@
   api.ReadVSPFile(absolute_path(vsp3_file));
   openvsp_raise_errors(api, "OpenVSP failed to read " + vsp3_file);
 
-  int count = 0;
+  // Parameter ids with their new values, collected in full before the first one is set. A bad
+  // value, an unknown parameter or a missing component thus leaves the model as it was read.
+  std::vector<std::pair<std::string, double>> settings;
   for (const auto& [component, groups] : config.items()) {
     // Every configured component must exist, whether or not an input refers to it.
     const std::string component_id = single_component_id(api, component);
@@ -243,23 +245,23 @@
         // untouched.
         if (!inputs.is_object() || !inputs.contains(key)) continue;
         const auto pairs = expanded_parameters(group, variable);
-        // A size mismatch throws after earlier entries were set in memory, but before anything is
-        // written to disk.
+        // A size mismatch throws before anything is set in memory or written to disk.
         const auto values = normalized_values(key, inputs.at(key), pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
-          set_vsp_design_var(api, component_id, pairs[i].first, pairs[i].second, values[i]);
-          ++count;
+          const std::string parm_id = find_design_var_parm(api, component_id, pairs[i].first, pairs[i].second);
+          settings.emplace_back(parm_id, to_real(values[i]));
         }
       }
     }
   }
   // The file is rewritten only when at least one parameter was set.
-  if (count != 0) {
+  if (!settings.empty()) {
+    for (const auto& [parm_id, value] : settings) api.SetParmVal(parm_id, value);
     api.Update();
     api.WriteVSPFile(absolute_path(vsp3_file));
     openvsp_raise_errors(api, "OpenVSP failed to write " + vsp3_file);
   }
-  return count;
+  return static_cast<int>(settings.size());
 }
 
 // Which schema is offered:
